The list cache tests look up values only with the smallest one counting as best. That suits ranks, but a list can also carry a column where the largest value is best, and nothing checks that lookups answer such a column correctly. Please cover that direction. An origin lookup should give the largest value and the origin it came from, including when one list holds a rank column and a count column. Registrable-domain and host lookups should be shown to give the same answer in both directions. The existing checks must stay as they are.

The lookup takes a direction as well as a name. `CListLookup::Find` has a `bAscending` argument, and its contract says that an origin lookup returns the best value among the row's origins, which is the smallest when `bAscending` is true. For registrable-domain and host lookups the contract is different: the answer is the first lookup name that the list holds. The tests should pin both halves of that contract, and today they exercise one direction.

The cause is easy to see in the `Value` helper. It accepts a column index, but it passes a literal `true` to `Find` for the direction. A test that goes through `Value` therefore cannot ask for the largest value at all. The registrable-domain loop calls `Find` directly with three arguments, so it leaves the direction to the default of that helper, which is probably ascending as well.

This matters because an error in the descending branch would go unnoticed. Suppose `Find` ignored `bAscending` and returned the smallest value every time. The present origin check for `www.example.com` expects `"1000"` and would still pass. A user who sorts by a count column would then get the weakest origin of a site instead of the strongest, and that wrong number would look perfectly plausible.

The first step is to let `Value` take the direction. I add `bAscending` with a default of `true` and forward it to `Find`. Every present call of `Value` then passes the same arguments to `Find` as before, so the existing expectations keep their meaning. Tests that need the other direction can still compare a plain string and get `"none"` for a missing match.

The position of the new parameter needs care. `Find` takes the direction before the column, and it is tempting to copy that order into `Value`. However, the host test already calls `Value` with `1` as its fourth argument, meaning the second value column. If the fourth parameter became a `bool`, that `1` would convert silently to `true` and the column would fall back to 0. The check on `shop.example.co.uk` would then read `"3"` instead of `"200"`. So the direction goes last, and a comment says why.

I also consider leaving `Value` alone and calling `Find` directly wherever the direction matters. That works where the test also wants the matched name, and I do it there. For one-line checks it would mean unwrapping an optional each time, which is exactly what `Value` exists to avoid. One defaulted parameter is the cheaper answer.

The origin test is the natural place for the first descending check. Under the present lines, `www.example.com` gives `"1000"` because the smallest value wins. With `bAscending` false, the same name in the same database must give `"5000"`. For `example.com` I check the name too, and it must be `https://www.example.com`. A correct value paired with the name of another origin would be a real defect, and a value check alone would miss it.

Two edge cases belong next to that check. `news.site.org` gives `"1000"` when the smallest value wins, and it must give `"1000"` when the largest wins, since it has a single matching origin. `site.org` has no match and must stay `"none"`. The second case guards against an implementation that starts its search for a maximum from some initial value and then reports that value when nothing was found.

That test reads a single value column, so it cannot show that the direction and the column work together. I therefore add a test with an origin list that holds `rank` and `visits`. All four origins of `example.com` are in it, with and without `www` and under both schemes. The numbers are chosen so that each combination of column and direction is answered by a different origin.

Concretely, the smallest rank is `1000` at `http://example.com` and the largest is `4000` at `http://www.example.com`. The smallest visits value is `1500` at `https://example.com` and the largest is `4500` at `https://www.example.com`. With the present `Value`, asking for column 1 could only ever yield `"1500"`. If an implementation picked the origin by rank and then read its visits, it would answer `"2500"` or `"3500"`, and both differ from the expected values.

Host lookups need the opposite kind of check. `blog.example.co.uk` is in the host list with rank 2, while its registrable domain answers 3, as the check on `shop.example.co.uk` shows. A descending lookup that wrongly took the largest value would return `"3"`. The contract says that the first name held wins, so the rank must stay `"2"`. In the second column the blog host has `"300"` against `"200"` for the domain, so there an ascending lookup is the one that would expose the mistake, and I check both directions.

Registrable-domain lookups ask for a single name, so direction should have no effect on them. Rather than write a second table, I run the existing cases once per direction inside the same loop. The `continue` for a case without a value now moves on to the next direction, which is what I want, because `unknown.org` must be missing both times. I also attach the domain to the value and name comparisons, so that a failure says which case it belongs to.

All values compared within one column have the same number of digits. This is deliberate. I expect that `Find` compares the values as numbers, but that still has to be checked in its implementation, and these tests are about direction. Mixing `900` with `1000` would test two things at once and make a failure harder to read. I also avoid equal values among the origins of `example.com` in the new list, because the contract I know of does not say which name wins a tie.

Nothing outside the tests has to change, since `bAscending` is already part of the lookup's interface. The opening comment lists what the cases cover, so it should mention columns where the smallest or the largest value is best. The new test builds its `SListDefinition` in place. It needs a different set of value columns and is short enough to read in one go, so a shared helper would hide more than it saves.

@@ -4,8 +4,9 @@
  * its status. CListLookup then opens that database for one value column and answers names in a
  * given lookup form. Each test first offers a reply for a path, then builds an SListDefinition and
  * refreshes it. Only after that does it query through Find, Value or Info. The cases cover the
- * archive and compression forms, name forms, conditional requests, failures that keep the old
- * copy, concurrent refreshers, file permissions and cancellation.
+ * archive and compression forms, name forms, columns where the smallest or the largest value is
+ * best, conditional requests, failures that keep the old copy, concurrent refreshers, file
+ * permissions and cancellation.
  */
 #include "lists/CListCache.h"
 #include "lists/CListLookup.h"
@@ -62,8 +63,10 @@
     }
 
     std::string Value(const SListDefinition& definition, const std::string& strDomain,
-                      EListLookup lookup, std::size_t nColumn = 0) {
-        const auto match = Find(definition, strDomain, lookup, true, nColumn);
+                      EListLookup lookup, std::size_t nColumn = 0, bool bAscending = true) {
+        // The direction comes last, unlike in Find: a column number given as the fourth argument
+        // would otherwise turn silently into a bool.
+        const auto match = Find(definition, strDomain, lookup, bAscending, nColumn);
         // "none" marks a missing match, so tests can compare it with EXPECT_EQ like any other
         // value.
         return match ? match->strValue : "none";
@@ -97,14 +100,18 @@
         {"unknown.org", nullptr, nullptr},
     };
     for (const auto& test : cases) {
-        const auto match = Find(definition, test.pszDomain, EListLookup::Registrable);
-        if (test.pszValue == nullptr) {
-            EXPECT_FALSE(match) << test.pszDomain;
-            continue;
+        // Only one name is asked of the list, so the direction must not change the answer.
+        for (const bool bAscending : {true, false}) {
+            const auto match =
+                Find(definition, test.pszDomain, EListLookup::Registrable, bAscending);
+            if (test.pszValue == nullptr) {
+                EXPECT_FALSE(match) << test.pszDomain;
+                continue;
+            }
+            ASSERT_TRUE(match) << test.pszDomain;
+            EXPECT_EQ(match->strValue, test.pszValue) << test.pszDomain;
+            EXPECT_EQ(match->strName, test.pszName) << test.pszDomain;
         }
-        ASSERT_TRUE(match) << test.pszDomain;
-        EXPECT_EQ(match->strValue, test.pszValue);
-        EXPECT_EQ(match->strName, test.pszName);
     }
     const auto info = m_cache.Info(definition);
     ASSERT_TRUE(info);
@@ -137,6 +144,15 @@
     EXPECT_EQ(Value(definition, "www.example.com", EListLookup::Origin), "1000");
     EXPECT_EQ(Value(definition, "news.site.org", EListLookup::Origin), "1000");
     EXPECT_EQ(Value(definition, "site.org", EListLookup::Origin), "none");
+    // When the largest value is best, example.com is answered by its other origin.
+    const auto largest = Find(definition, "example.com", EListLookup::Origin, false);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->strValue, "5000");
+    EXPECT_EQ(largest->strName, "https://www.example.com");
+    EXPECT_EQ(Value(definition, "www.example.com", EListLookup::Origin, 0, false), "5000");
+    // A single origin is the best in either direction, and a missing name stays missing.
+    EXPECT_EQ(Value(definition, "news.site.org", EListLookup::Origin, 0, false), "1000");
+    EXPECT_EQ(Value(definition, "site.org", EListLookup::Origin, 0, false), "none");
 }
 
 TEST_F(ListCacheTest, PlainListOfHostsWithTwoValueColumns) {
@@ -158,6 +174,13 @@
     EXPECT_EQ(Value(definition, "shop.example.co.uk", EListLookup::Host), "3");
     EXPECT_EQ(Value(definition, "shop.example.co.uk", EListLookup::Host, 1), "200");
     EXPECT_EQ(Value(definition, "www.google.com", EListLookup::Host, 1), "400");
+    // A host lookup takes the first name the list holds, not the best value. The host's own row
+    // wins over example.co.uk in both directions, though that row has the larger rank and the
+    // smaller count.
+    EXPECT_EQ(Value(definition, "blog.example.co.uk", EListLookup::Host, 0, false), "2");
+    EXPECT_EQ(Value(definition, "blog.example.co.uk", EListLookup::Host, 1, true), "300");
+    EXPECT_EQ(Value(definition, "blog.example.co.uk", EListLookup::Host, 1, false), "300");
+    EXPECT_EQ(Value(definition, "shop.example.co.uk", EListLookup::Host, 1, false), "200");
 }
 
 TEST_F(ListCacheTest, ReversedNamesAreFoundForwards) {
@@ -178,6 +201,48 @@
     definition.nMinRows = 3;
     ASSERT_FALSE(Refresh(definition).bFailed);
     EXPECT_EQ(Value(definition, "www.bbc.co.uk", EListLookup::Host), "1");
+}
+
+TEST_F(ListCacheTest, EachColumnOfAnOriginListIsAskedInItsOwnDirection) {
+    // Each of the four origins of example.com holds the smallest or the largest value of one
+    // column, so every case below is answered by a different line.
+    m_server.Offer("/origins.csv",
+                   {"origin,rank,visits\nhttps://example.com,2000,1500\n"
+                    "https://www.example.com,3000,4500\nhttp://example.com,1000,2500\n"
+                    "http://www.example.com,4000,3500\nhttps://news.site.org,5000,6500\n",
+                    ""});
+    SListDefinition definition;
+    definition.strUrl = m_server.Url("/origins.csv");
+    definition.bHeader = true;
+    definition.nameColumn = {0, "origin"};
+    // Index 0 of valueColumns is the rank and index 1 is the visits.
+    definition.valueColumns = {{0, "rank"}, {0, "visits"}};
+    definition.names = EListNames::Origin;
+    definition.nMinRows = 3;
+    const SListStatus status = Refresh(definition);
+    ASSERT_FALSE(status.bFailed) << status.strDetail;
+    const struct {
+        std::size_t nColumn;
+        bool bAscending;
+        const char* pszValue;
+        const char* pszName;
+    } cases[] = {
+        {0, true, "1000", "http://example.com"},
+        {0, false, "4000", "http://www.example.com"},
+        {1, true, "1500", "https://example.com"},
+        {1, false, "4500", "https://www.example.com"},
+    };
+    for (const auto& test : cases) {
+        const auto match =
+            Find(definition, "example.com", EListLookup::Origin, test.bAscending, test.nColumn);
+        ASSERT_TRUE(match) << test.pszName;
+        EXPECT_EQ(match->strValue, test.pszValue) << test.pszName;
+        EXPECT_EQ(match->strName, test.pszName);
+        // news.site.org has one origin, so only the column decides its value.
+        EXPECT_EQ(Value(definition, "news.site.org", EListLookup::Origin, test.nColumn,
+                        test.bAscending),
+                  test.nColumn == 0 ? "5000" : "6500");
+    }
 }
 
 TEST_F(ListCacheTest, UnchangedListCostsOneSmallReplyAndKeepsTheCopy) {
